The sound device's block size is fixed at 2048 frames, so neither a player wanting less effect delay nor one on a machine that needs larger blocks can adjust it. Let ENGINE_AUDIO_BLOCK_FRAMES, as an SDL hint or environment variable, choose it, keeping 2048 by default.

The constructor fills want.samples from kBlockFrames, which is a compile-time 2048. The comment above that constant already describes a trade-off: 2048 frames last 46 ms and halve the idle cost of 1024-frame blocks, while the delay of an effect stays short. That is a sensible default, but the right balance depends on the machine. Someone who wants tighter effects, or whose machine cannot refill blocks of this size in time, has to rebuild the engine to change it.

I read the value through SDL_GetHint, because SDL falls back to an environment variable of the same name when no hint is set. One lookup therefore serves both a host program that sets the hint in code and a user who starts the game from a shell. A constructor parameter would need a change to the class declaration and would still leave the user without a way in. The hint has to be set before the player is constructed, since the size is only used when the device is opened.

I accept powers of two from 256 to 8192, the usual shape for an audio buffer, and all of these fit in Uint16. The whole text must be a number, so trailing characters are rejected, and the range is tested before the power-of-two expression so that an extreme negative number cannot overflow in the subtraction. A rejected value, including an empty one, logs a warning and falls back to 2048, because a typing mistake should not cost the player the sound. The mixer is given a frame count for each block, so it probably copes with 8192 frames, but that still has to be checked.

With the variable set to 512, the present code still requests 2048 frames; the new code requests 512, which is about 12 ms. With 1000, the present code ignores the variable silently, while the new code warns and requests 2048. With nothing set, both request 2048 without a warning. A test should pin down the fallback: with the hint set to 1000, constructing a player that opens a device logs the warning.

@@ -25,6 +25,25 @@
 // blocks (the wake-up and the decoder's set-up per block dominate) and keeps
 // an effect's delay short.
 constexpr Uint16 kBlockFrames = 2048;
+// An SDL hint, or an environment variable of the same name, that replaces kBlockFrames: smaller
+// blocks shorten an effect's delay, larger ones give a slow machine more time.
+constexpr const char* kBlockFramesHint = "ENGINE_AUDIO_BLOCK_FRAMES";
+constexpr long kMinBlockFrames = 256;
+constexpr long kMaxBlockFrames = 8192;
+
+// The hint's value when it is a power of two within the limits, kBlockFrames otherwise.
+Uint16 chosenBlockFrames() {
+  const char* text = SDL_GetHint(kBlockFramesHint);
+  if (!text) return kBlockFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  if (*end == '\0' && frames >= kMinBlockFrames && frames <= kMaxBlockFrames && (frames & (frames - 1)) == 0) {
+    return static_cast<Uint16>(frames);
+  }
+  logWarning("SdlAudioPlayer: %s=%s is not a power of two from %ld to %ld; using %d", kBlockFramesHint, text,
+             kMinBlockFrames, kMaxBlockFrames, static_cast<int>(kBlockFrames));
+  return kBlockFrames;
+}
 
 }  // namespace
 
@@ -52,7 +71,7 @@
   want.freq = kRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = kBlockFrames;
+  want.samples = chosenBlockFrames();
   want.callback = &SdlAudioPlayer::fill;
   want.userdata = this;
   SDL_AudioSpec have{};
